Settings files that people annotate by hand lose the order of their comments when the program writes to them. A `;` comment directly above a section header, with a blank line before it, describes that section, but writes treat it as part of the section before. A new key lands between the comment and its header, and deleting the section before deletes the comment. Merging a section written twice carries off the next section's comment, and drops a commented-out setting whose name both copies have. Such comments should survive these writes and stay with their section.

The trouble starts with what counts as the end of a section. `EntriesEnd` takes `SectionEnd`, which is the next header line, and steps back over blank lines only. A comment that someone puts directly above the next header is not blank, so the loop stops at once, and the comment counts as the last entry of the section before it. Every write that relies on this boundary inherits the mistake.

The plainest case is a new key. Take a file with the lines `[A]`, `a=1`, a blank line, `; About B`, `[B]`, `b=1`, and write key `c` with value `2` to section `A`. `SetKey` inserts at `EntriesEnd(lines, header)`, which today is the index of `[B]`, so the file becomes `[A]`, `a=1`, blank, `; About B`, `c=2`, `[B]`, `b=1`. The values still read correctly, but the comment about `B` now sits above a key of `A`.

Deleting is worse, because text is lost. With the same file, deleting section `A` erases from its header up to `SectionEnd`, so `; About B` goes too and only `[B]` and `b=1` remain. The user loses a note on a section that nobody asked to touch.

`MergeSection` has the same flaw twice over. It gathers lines up to `EntriesEnd` of each later copy, so a comment above the section after that copy is moved into the first one. It also drops any line that `KeyLine` accepts when the key is already known. `KeyLine` probably only looks for an equals sign, so a commented-out `;Limit=8` counts as a key called `;Limit`, and it disappears if the first copy holds `;Limit=5`. The justification for dropping a line is that reading never reached it, which makes no sense for a comment that is there for a person.

I need a rule for whose comment it is, and it has to be cautious. I treat a run of `;` lines as a note on a section only if it touches that section's header and has a blank line directly before it. A comment that follows `a=1` without a blank line may well be about `a`, or be a disabled setting of `A`, so it stays with `A` as it does now. A comment separated from the header by a blank line also stays where it counts today.

The rule lives in `NoteStart`, which walks up from a header and returns the first line of the note, or the header itself when there is none. `OwnEnd` applies it to the header that ends a section, and `EntriesEnd` then begins from `OwnEnd` instead of `SectionEnd`. In the example, `OwnEnd` of `A` is the index of `; About B`, and stepping back over the blank line gives the position right after `a=1`. The file becomes `[A]`, `a=1`, `c=2`, blank, `; About B`, `[B]`, `b=1`.

I considered changing `SectionEnd` itself, which would make the rule apply everywhere at once. I decide against it because `MergeSection` also uses `SectionEnd` as the range to search for keys and as the place to look for the next header, and lookups probably do the same. Narrowing it could change which lines a read finds. Where a section ends for reading and where its own text ends for editing are separate questions, so they get separate functions.

Only `;` marks a comment here. It is the classic mark for INI files, while a line starting with `#` could be a real key that some program reads, and nothing in this code says otherwise. Guessing wrong would keep a duplicate key during a merge, so I leave `#` lines as they are.

Erasing needs one extra precaution. Suppose `[P]`, `p=1` is followed at once by `[A]`, `a=1`, a blank line, `; About B` and `[B]`. Erasing `A` up to the note would put `; About B` right under `p=1`, and by my own rule it would then belong to `P`. `EraseSection` therefore keeps the blank line before the note when the line above the erased range is not blank. When that line is already blank, or the range starts the file, nothing extra is kept.

A comment above the header of the section being deleted stays, as it does today. One could argue that it should go with its section, but a commented-out setting of the section above can look exactly the same, and a stray comment costs less than a lost one. A consequence is that a comment between two adjacent copies of the deleted name now remains as well, whereas today it goes with the first copy.

In a merge nothing needs to be lost, so there a later copy's note travels with its lines. The loop runs from `NoteStart` of the later header to `last` and skips the header line itself. For `[A]`, `a=1`, blank, `[B]`, `b=1`, blank, `; More A`, `[A]`, `c=3`, the merged section reads `a=1`, `; More A`, `c=3`. Left behind, the note would end up under `B`, or above whatever header follows.

The order of work inside that loop matters. Lines are moved out of the vector before the range is erased, so their old slots hold unspecified strings afterwards. I compute `note`, `last` and `end` before any line is moved, and `EraseSection` takes the finished `end` instead of working it out again. The only lines it inspects are the one above the range and the one at `end`, and neither of those has been moved. The cleanup of trailing blank lines and the search for the next copy both start from `note`, since that is where the erased range began.

For callers, the values of ordinary keys do not change, because only the placement and survival of comment lines differ. The settings form writes through `WritePrivateProfileStrings` and the recent file list goes through `UpdatePrivateProfileSection`; both probably reach `SetKey`, so both benefit without being touched. Files without a set-off comment above a header, and without commented-out settings in a section written twice, should come out exactly as before.

Tests should pin the exact file text for each case: a key added to `A` with a note above `[B]`, `A` deleted with a blank line before it and without one, and a merge where both the later copy and the section after it have notes. One more should merge two copies holding `;Limit=5` and `;Limit=8` and expect both lines. A last one should check that a comment directly under `a=1`, with no blank line between, still counts as part of `A`, so that the new key goes after it.

@@ -141,18 +141,55 @@
     return TrimWs(line).empty();
 }
 
+// A line written for people: "; text", or a setting commented out (";key=value").
+bool IsCommentLine(const std::string &line) {
+    const std::string_view t = TrimWs(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// First line of the note on the section whose header is line `header`: the comment lines
+// directly above the header, when a blank line parts them from what comes before. `header`
+// itself when there is no such note; a comment that follows an entry with no blank line between
+// belongs to that entry's section.
+int NoteStart(const std::vector<std::string> &lines, int header) {
+    int first = header;
+    while (first > 0 && IsCommentLine(lines[static_cast<std::size_t>(first - 1)]))
+        --first;
+    const bool parted = first > 0 && IsBlankLine(lines[static_cast<std::size_t>(first - 1)]);
+    return parted ? first : header;
+}
+
+// One past the last line that is the section's own: SectionEnd, less the note on the next
+// section. (Reading goes by SectionEnd; this is for writes, which move and erase lines.)
+int OwnEnd(const std::vector<std::string> &lines, int header) {
+    const int end = SectionEnd(lines, header);
+    return end < static_cast<int>(lines.size()) ? NoteStart(lines, end) : end;
+}
+
 // One past the last entry of the section that starts at `header`: before the blank lines that
-// part it from the next.
+// part it from the next, and before the note on the next.
 int EntriesEnd(const std::vector<std::string> &lines, int header) {
-    int end = SectionEnd(lines, header);
+    int end = OwnEnd(lines, header);
     while (end - 1 > header && IsBlankLine(lines[static_cast<std::size_t>(end - 1)]))
         --end;
     return end;
 }
 
+// Erases a section's lines from `first` up to `end` (its OwnEnd). A note on the next section
+// stays, and stays parted by a blank line from what now comes before it, so that it is still
+// told as that section's.
+void EraseSection(std::vector<std::string> &lines, int first, int end) {
+    const bool noteFollows = end < static_cast<int>(lines.size()) &&
+                             IsCommentLine(lines[static_cast<std::size_t>(end)]);
+    if (noteFollows && first > 0 && !IsBlankLine(lines[static_cast<std::size_t>(first - 1)]))
+        --end; // the blank line above the note
+    lines.erase(lines.begin() + first, lines.begin() + end);
+}
+
 // Makes a section written more than once one section again, as reading sees it: the lines of
-// each later one follow the first one's entries, except keys it already has (which reading
-// never reached). Answers whether the lines changed.
+// each later one, the note above its header first, follow the first one's entries, except keys
+// it already has (which reading never reached). Comments are all kept, a commented-out setting
+// too. Answers whether the lines changed.
 bool MergeSection(std::vector<std::string> &lines, std::string_view section) {
     const int header = FindSection(lines, section);
     if (header < 0)
@@ -162,12 +199,16 @@
         return false;
     std::vector<std::string> moved;
     while (later >= 0) {
+        // All told before any line is moved out.
+        const int note = NoteStart(lines, later);
         const int last = EntriesEnd(lines, later);
-        const int end = SectionEnd(lines, later);
-        for (int i = later + 1; i < last; ++i) {
+        const int end = OwnEnd(lines, later);
+        for (int i = note; i < last; ++i) {
+            if (i == later)
+                continue; // the header itself
             std::string &line = lines[static_cast<std::size_t>(i)];
             std::string_view key, value;
-            const bool known = KeyLine(line, key, value) &&
+            const bool known = !IsCommentLine(line) && KeyLine(line, key, value) &&
                                (FindKey(lines, header, SectionEnd(lines, header), key) >= 0 ||
                                 std::any_of(moved.begin(), moved.end(), [&](const std::string &m) {
                                     std::string_view k, v;
@@ -176,12 +217,12 @@
             if (!known)
                 moved.push_back(std::move(line));
         }
-        lines.erase(lines.begin() + later, lines.begin() + end);
+        EraseSection(lines, note, end);
         // The blank lines that parted a last section from the one before part nothing now.
-        if (later == static_cast<int>(lines.size()))
+        if (note == static_cast<int>(lines.size()))
             while (static_cast<int>(lines.size()) > header + 1 && IsBlankLine(lines.back()))
                 lines.pop_back();
-        later = FindSectionFrom(lines, section, later);
+        later = FindSectionFrom(lines, section, note);
     }
     lines.insert(lines.begin() + EntriesEnd(lines, header), std::make_move_iterator(moved.begin()),
                  std::make_move_iterator(moved.end()));
@@ -387,6 +428,7 @@
         line = std::move(entry);
         return;
     }
+    // After the last entry, so above a note on the next section, never between it and its header.
     lines.insert(lines.begin() + EntriesEnd(lines, header), std::move(entry));
 }
 
@@ -509,7 +551,9 @@
             bool removed = false;
             for (int header = FindSection(lines, *section); header >= 0;
                  header = FindSection(lines, *section)) {
-                lines.erase(lines.begin() + header, lines.begin() + SectionEnd(lines, header));
+                // Comments above a header stay, this section's too: one may be a setting of the
+                // section before, commented out.
+                EraseSection(lines, header, OwnEnd(lines, header));
                 removed = true;
             }
             return removed;
